Symbol fonts, the kind that ship a Microsoft symbol charmap and no Unicode one, are unusable at the moment. They open without an error, yet `glyphFor` returns 0 and `has` returns false even for characters the font draws. Such a font should report its glyphs both at the private-use codes it stores (U+F020 and up) and at the plain codes up to U+00FF that people type, so that "A" finds the glyph stored at U+F041. Shaping should agree with those lookups. Fonts with a Unicode charmap must keep today's results.

The weakness starts from an assumption in `open`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, ignores the result, and explains in a comment that a symbol font "keeps what it has". For a TrueType or OpenType symbol font there is normally nothing to keep. FreeType activates a Unicode charmap when it opens a face, and if the font has none it leaves `face->charmap` null. The failed select call does not change that, so the face carries on with no active charmap.

`glyphFor` then passes the code point straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. The header defines 0 as "the font lacks it", and `has` is built on the same call, so the font claims to contain nothing. Nothing fails loudly: the file opens and its metrics are valid. Code that picks a face by asking `has` would probably just pass over it.

Activating the symbol charmap is necessary but only solves half of the problem. Microsoft symbol fonts store their characters in the private-use range, conventionally from 0xF020 to 0xF0FF, while text usually arrives with ordinary codes. Once the charmap is active, a lookup of U+F041 works, but "A" is U+0041 and still finds nothing. The usual convention is to treat the codes up to 0xFF as aliases for the same codes plus 0xF000, so the lookup has to do that as well.

I therefore want a small `selectCharmap` helper that tries Unicode first and asks for `FT_ENCODING_MS_SYMBOL` only when that fails. The order matters, because a font with both charmaps must go on using the Unicode one. If neither exists, both calls fail and the face stays as FreeType left it, which is the present behaviour. I considered activating whichever charmap comes first in the font, but that could be a legacy 8-bit encoding whose upper half disagrees with Unicode, and a wrong glyph is worse than a missing one.

In `glyphFor` the direct lookup stays first, and its answer is returned whenever it is non-zero. The second lookup happens only if the first finds nothing, the active charmap is the symbol one and the code point is at most 0xFF. Trying the direct code first lets text that already uses private-use codes work, and also respects a font that stores some glyphs at low codes. For a font with an active Unicode charmap, `usesSymbolCharmap` is false, so the result is exactly what the single call gives today.

Shaping has to reach the same glyphs. The HarfBuzz font is created from the same `FT_Face`, and its FreeType glue applies the same 0xF000 aliasing when it finds a symbol charmap. As far as I know it makes that check once, while the font is being created, so the charmap must be chosen before `hb_ft_font_create_referenced`. The present order already allows this, and I want a comment there so that nobody moves the selection later. The aliasing should still be checked against the HarfBuzz version the program builds with.

Take a symbol font with one glyph, stored at 0xF041. Under the present lines `glyphFor(U'A')` and `glyphFor(0xF041)` both return 0, because no charmap is active. Under the new lines 0xF041 is found by the first lookup. For `U'A'` the first lookup tries 0x41 and gets 0, then the second tries 0xF000 + 0x41 and returns the same glyph. A code point such as U+2022 is above 0xFF, so it still gives 0 after one lookup.

A test should open a small symbol-only font and check that the plain code and the private-use code give the same non-zero glyph, that a code above 0xFF outside the font gives 0, and that shaping "A" through `hbFont()` yields the id `glyphFor` reports. A second check with an ordinary Unicode font should confirm that U+F041 and U+0041 are not treated as aliases. One visible consequence is that `has` now returns true for typed letters in a symbol font, so its place in a list of fallback fonts can matter where it did not before.

@@ -17,8 +17,26 @@
 // so HarfBuzz's positions and the rendered ink agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Microsoft symbol fonts store their glyphs in the private-use area from here on;
+// the plain codes up to kSymbolLastCode are aliases for the same glyphs.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLastCode = 0xFF;
+
 int pixelsCeil(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Activates the Unicode charmap, or the Microsoft symbol one when the font has no
+// Unicode charmap. FreeType does not fall back to the symbol charmap by itself: it
+// leaves such a face without an active charmap, and every lookup then gives 0.
+// A font with neither is left as FreeType opened it.
+void selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
 }
 
 }  // namespace
@@ -35,12 +53,13 @@
         *error = "font is not scalable to the size asked for";
         return nullptr;
     }
-    // Most fonts already default to Unicode; a symbol font keeps what it has.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
 
     std::unique_ptr<FontFace> f(new FontFace());
     f->path_ = path;
     f->face_ = face;
+    // The charmap must be selected by now: HarfBuzz looks at it here to decide
+    // whether to apply the symbol aliases, and shaping has to agree with glyphFor.
     f->hb_ = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(f->hb_, kLoadFlags);
     const FT_Size_Metrics& m = face->size->metrics;
@@ -58,7 +77,14 @@
 }
 
 uint32_t FontFace::glyphFor(char32_t codepoint) const {
-    return FT_Get_Char_Index(face_, static_cast<FT_ULong>(codepoint));
+    const FT_ULong code = static_cast<FT_ULong>(codepoint);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+    if (glyph != 0) return glyph;
+    // Typed text uses the plain codes, a symbol font the private-use ones.
+    if (codepoint <= kSymbolLastCode && usesSymbolCharmap(face_)) {
+        return FT_Get_Char_Index(face_, kSymbolBase + code);
+    }
+    return 0;
 }
 
 const FontFace::GlyphBitmap& FontFace::bitmap(uint32_t glyph, int subpixel) {
